When the shared fixture of the assignment and scanning dialog tests cannot prepare its files, load any language or read the stored directions, the test carries on and fails later somewhere unrelated. A direction that cannot be added fails without a reason, and a screenshot that cannot be saved is lost silently. These failures should be reported where they happen, with the file or direction concerned and the reason where one is known. A test must not run on a fixture whose preparation failed. Reading a settings file that holds no directions must stay acceptable.

SetUp prepares a folder for each test, but it looks at none of its results. It calls QFile::copy for PelmDefaults.xml and drops the returned bool, and it does the same with the bool from testsupport::writeFile for PelmGlobal.xml. The LanguageManagerClass is then installed without a check that it holds any language. If one of these steps fails, the test body still runs, on defaults or English texts that nobody chose, and the first visible failure is probably an expectation about a window.

The helpers have the same weakness in other forms. addDirection asserts that AddBC11Device answers false, so a failure prints little more than the expression and its value. The manager keeps an error number and a text in LastError, and that information dies with the local object. storedDirections ignores the answer of ReadBC11Devices and returns whatever is in the list, so an unreadable file and a file without directions can both give an empty list.

For the three preparation steps I choose ASSERT rather than EXPECT. SetUp returns void, so a fatal assertion compiles there, and googletest skips the test body after a fatal failure in SetUp while still calling TearDown. That is the wanted behaviour: a test should not run without its defaults file, and the clean-up still takes place. An EXPECT would report the cause but then let the body add its own misleading failures.

For the copy I switch from the static QFile::copy to the member function on a QFile object, because only an object can give errorString afterwards. Source and target stay the same. If PelmDefaults.xml is missing from the resources folder, the present lines leave the program folder without it and go on. The new lines stop the test and name the source, the target and Qt's reason. testsupport::writeFile only answers a bool, so for the global file I can report the path but no cause.

For the languages I check that Languages() is not empty, and nothing stricter. The manager keeps the last failure of its loader, so one bad file among several good ones could leave an error number behind while the tests still have what they need. Turning that into a fixture failure would be a new rule about the language files, which belongs in a test of the manager itself. When the list is empty, the message gives the folder and whatever error the manager kept.

The manager and the translator both derive from Configuration, so one small function can describe the error state of either. It gives the number and the text, and adds ReadProblem when the file exists but could not be read. If the number is still EventErrorCode::NoError, it says that no error is recorded, because "error 20001" would look like a real failure. I keep the function in an unnamed namespace, since only this fixture needs it.

In addDirection the condition stays as it is, because false means success for that writer. Take the call that the assignment tests make with site "OPX", device "07" and columns 3 and 4. If the save fails today, the output says that AddBC11Device was true where false was expected. With the new lines it also names OPX, 07, both columns and the path of the settings file, followed by the manager's error, which might be 20038 with its text. The message operands are evaluated only after the assertion has failed, so LastError already describes this call.

storedDirections needs more care, because not every failed flag is a fault. The manager's documentation says that a file without the collection section sets the failed flag alone, and each operation starts from error number 20001. A fresh settings file holds only the root element, so checking Failed() would reject a legitimate empty result. I therefore compare LastError().code with NoError. For a fresh file the number stays 20001 and the caller still gets an empty list. For a file that is cut short, the present lines return a list with no complaint, while the new lines report a failure with the path and the reason.

That check is an EXPECT because the function returns a BC11ItemList, and a fatal assertion only works in a void function. The list is still returned after a failure. Callers do index it directly, as in storedDirections()[0], so a test may still break right after an unreadable file. By then the reason has been reported, which is the part missing today. I also use the answer of ReadBC11Devices in the message, as the number of complete records beside the size of the list. I do not assert that the two are equal, because the error number already decides.

keepScreenshot discards the result of picture.save. With PELM_SCREENSHOT_DIR set to "/tmp/shots" and no such folder, a picture named "MQTTConfigForm" is not written and the run looks fine. The new lines fail with "/tmp/shots/MQTTConfigForm.png" and add that the folder does not exist. I considered creating the folder, but a mistyped variable would then scatter pictures in a new place. When the variable is unset, nothing is saved and nothing new is checked.

A null picture already fails the test through EXPECT_FALSE. Saving it would fail too and give a second report for one cause, so the function returns before the save in that case. The message for the null picture now also says what went wrong, where it only held the name. The failure stays non-fatal, so the remaining checks of a test still run.

What remains to verify is mostly in the callers. A test that damages the settings file on purpose and then calls storedDirections would now fail, so I should check that none does; such tests more likely compare the raw bytes. The existing assignment and scanning tests should pass unchanged, because each new check holds when the preparation works. The cases to try by hand are a missing defaults file, a settings file cut short, a fresh one without directions, and a screenshot folder that does not exist.

@@ -15,18 +15,44 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
+#include <string>
 
 namespace counterdialogs {
+
+namespace {
+
+// The error state a settings object keeps, as the end of a failure message: the number, the text and,
+// when the file exists but could not be read, why.
+std::string describeFailure(const Configuration& settings)
+{
+    const EventErrorCode& error = settings.LastError();
+    QString text = error.code == EventErrorCode::NoError
+        ? QStringLiteral("no error recorded")
+        : QStringLiteral("error %1").arg(error.code);
+    if (!error.message.isEmpty())
+        text += QStringLiteral(": ") + error.message;
+    if (!settings.ReadProblem().isEmpty())
+        text += QStringLiteral(" (unreadable file: ") + settings.ReadProblem() + QLatin1Char(')');
+    return text.toStdString();
+}
+
+} // namespace
 
 void CounterDialogFixture::SetUp()
 {
     // This is set first, so the defaults file, the global file and "PelmPull.xml" below all
     // resolve in this folder.
     pelm::setProgramFolder(program.path());
-    QFile::copy(testsupport::sourceDir() + QStringLiteral("/resources/PelmDefaults.xml"),
-        program.file(QStringLiteral("PelmDefaults.xml")));
+    // The preparations are ASSERTs: after a failure here the test's body is skipped, while TearDown
+    // still runs and clears the seams.
+    QFile defaults(testsupport::sourceDir() + QStringLiteral("/resources/PelmDefaults.xml"));
+    const QString defaultsCopy = program.file(QStringLiteral("PelmDefaults.xml"));
+    ASSERT_TRUE(defaults.copy(defaultsCopy))
+        << "the defaults file " << defaults.fileName().toStdString() << " could not be copied to "
+        << defaultsCopy.toStdString() << ": " << defaults.errorString().toStdString();
     // Every value is written with Encryption="0". The file path points at the separate data
     // folder, so the file store stays out of the program folder.
     const QString global
@@ -38,11 +64,17 @@
                          "<Brindlecot:File><Brindlecot:Path Encryption=\"0\">%1</Brindlecot:Path>"
                          "</Brindlecot:File>\n</Brindlecot:PelmConfig>\n")
               .arg(data.path());
-    testsupport::writeFile(program.file(QStringLiteral("PelmGlobal.xml")), global.toUtf8());
+    const QString globalFile = program.file(QStringLiteral("PelmGlobal.xml"));
+    ASSERT_TRUE(testsupport::writeFile(globalFile, global.toUtf8()))
+        << "the global settings file could not be written: " << globalFile.toStdString();
     pelm::setErrorBoxHandler([this](QWidget*, const QString& text) { errorBoxes.append(text); });
     // A dialog that a test does not drive is never shown: it answers Cancel.
     pelm::setModalHandler([](QDialog*) { return int(QDialog::Rejected); });
     languages = std::make_unique<LanguageManagerClass>(testsupport::sourceDir() + QStringLiteral("/resources/"));
+    // Without any language every text would silently be the English one.
+    ASSERT_FALSE(languages->Languages().empty())
+        << "no language file was loaded from " << languages->Folder().toStdString()
+        << LanguageManagerClass::LanguageFolderName << ": " << describeFailure(*languages);
     shellwin::setLanguageManager(languages.get());
 }
 
@@ -74,18 +106,25 @@
     item.PelmDeviceID = device + QString::number(inColumn);
     item.PelmEntranceName = entrance.isEmpty() ? QStringLiteral("Door ") + QString::number(inColumn) : entrance;
     PelmCollectConfigManagerClass manager;
-    // Here the test expects false from AddBC11Device. An ASSERT inside a helper returns only from
-    // the helper, so the calling test carries on after a failure.
-    ASSERT_FALSE(manager.AddBC11Device(item));
+    // AddBC11Device answers the failed flag, so false is success. An ASSERT inside a helper returns
+    // only from the helper, so the calling test carries on after a failure; the message tells which
+    // direction it then lacks.
+    ASSERT_FALSE(manager.AddBC11Device(item))
+        << "the direction of site " << site.toStdString() << ", device " << device.toStdString()
+        << ", columns " << inColumn << " and " << outColumn << " was not added to "
+        << manager.Path().toStdString() << ": " << describeFailure(manager);
 }
 
 BC11ItemList CounterDialogFixture::storedDirections() const
 {
     BC11ItemList list;
     PelmCollectConfigManagerClass manager;
-    // The return value is ignored, and a missing file gives whatever the manager leaves in the
-    // list.
-    manager.ReadBC11Devices(list);
+    // A file that holds no collection section yet sets the failed flag alone and is a plain empty list
+    // here. Only an error number tells an unreadable file, which would otherwise look just as empty.
+    const int complete = manager.ReadBC11Devices(list);
+    EXPECT_EQ(manager.LastError().code, EventErrorCode::NoError)
+        << "the directions of " << manager.Path().toStdString() << " could not be read (" << complete
+        << " complete, " << list.size() << " in the list): " << describeFailure(manager);
     return list;
 }
 
@@ -115,10 +154,15 @@
     const QPixmap picture = window->grab();
     // A null picture fails the test even when no folder is set, so every call checks that the
     // window can be grabbed.
-    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_FALSE(picture.isNull()) << "the window could not be grabbed: " << name.toStdString();
     const QString keep = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        picture.save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // A null picture has failed the test already; saving it would only report the same cause twice.
+    if (keep.isEmpty() || picture.isNull())
+        return;
+    const QString file = keep + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file))
+        << "PELM_SCREENSHOT_DIR is set, but the picture could not be saved as " << file.toStdString()
+        << (QFileInfo(keep).isDir() ? "" : ": the folder does not exist");
 }
 
 } // namespace counterdialogs
